The table of header cases for RelayResponseHeader runs only without a log. Nothing therefore shows, case by case, that an open log leaves the client's bytes alone, or that the sent record holds the fields that really went out. Run each table case with a log as well and check both.

Also pin these situations:
- a field that stands before the Connection line naming it
- Content-Length after Transfer-Encoding
- folds of dropped fields
- whole-name matching
- the boundary at unit 255
- what each record shows for dropped and folded fields
- two responses relayed into one log

The relay itself must not change.

The table loop sets a trace name and makes one comparison, `Relayed(c.text)` against `c.output`. No log is passed, so every case exercises the relay with a default-constructed DiagnosticLog, whose `Write` is documented to do nothing when no log is open. The table therefore covers what the client gets, but says nothing about the relay when it also has records to write.

That matters because the relay has two products: the header for the client and the record of what was sent. A diagnostic log is only useful if its sent record agrees with the response. If a rule for dropping or joining lines were applied to one and not to the other, the table would stay green and the log would mislead whoever reads it. The cases are already written down, so running them a second time with an open log is the cheapest way to close that gap.

In the loop I keep the present comparison and add a second run against a fresh ScratchLog for each case. A fresh log means that the text read back belongs to one relay only. The second run has to give the same `c.output`, and the field lines of the sent record have to equal the field lines of that output. The log is checked with `ASSERT_TRUE` first, because comparing records from a log that never opened would only produce confusing failures.

I compare field lines rather than whole headers on purpose. The client gets a `Status:` line, while the sent record shows an `HTTP/1.1` status line, so the first lines differ by design. For odd status lines I also do not want to guess the exact form in the record. `FieldLines` therefore drops the first line and the closing blank line. For `Status: 200 OK\r\nVary: *\r\n\r\n` it gives `Vary: *\r\n`. For the bare `\r\n` that an empty status line produces, the start lies beyond the end, and the result is empty.

Masking is the one legitimate difference between the fields sent and the fields logged. The case with two `Set-Cookie` lines sends `a=1` and `b=2` in the clear, while the record shows `*****` for each. I could compute the expectation with `MaskedResponseHeaderLine`, but then the test would probably lean on the very function that the relay uses. I prefer a literal: RelayCase gets an optional `maskedFields` that defaults to empty, and only this case fills it. The other initialisers stay valid, because RelayCase remains an aggregate.

To read the records I need to take the log text apart. `SplitRecords` finds the end of the first heading, finds the heading of the sent record, and returns the two bodies. The received body is header lines only. The sent body keeps its closing blank line but loses the extra CR LF at the end of the log, so it has the same shape as the client's header. If either search finds nothing, the helper reports a failure that includes the log text and returns empty records, and `FieldLines` copes with an empty string.

This splitting does hide the first heading and the final CR LF from the tests that use it. That is acceptable, because the tests that compare the complete log text stay as they are and still pin both. I do not rewrite those tests to use the helper, since that would weaken them.

The table itself has gaps in ordering. The neighbouring case for names in any case has `KEEP-ALIVE: 5` before `connection: Keep-Alive, X-Trace`, but Keep-Alive is a hop-by-hop field, so it probably goes whether it is named or not. It proves nothing about a field that only Connection condemns. With `X-Hop: 1`, then `Vary: *`, then `Connection: X-Hop`, the client must get `Status: 200 OK` and `Vary: *` only. A relay that collected the names while walking the lines would let `X-Hop: 1` through, and the new case catches that.

Content-Length has the mirror image of this problem. The existing case puts `Content-Length: 21` before `Transfer-Encoding: chunked`. I add the other order, which also has to lose both fields, so the rule is shown to depend on the presence of the coding and not on its position.

Folds deserve two more cases. Joining a fold to the line before it implies that dropping a field drops its folds too. The Connection case beside them shows this only for the fold of the Connection field itself. I add folds under Keep-Alive and under the server's Status, and a fold under a field that Connection names. In both cases only `Vary: *` survives below the status line. A stray ` max=100` in the output would attach itself to whatever field precedes it, which is worse than a missing line.

Name matching and the character limit get boundary values. `Connection: X-A, X-B` must drop both named fields and leave `X-B-Count` and `X`, so neither a longer nor a shorter name matches by accident. For characters, the neighbouring case uses units well on either side of the limit. U+00FF followed by U+0100 has to give the byte `\xFF` and then `?`, which pins the limit at exactly 255.

The generic comparison covers only the sent record, so the received record needs explicit tests in the log fixture. One response mixes the server's Status, Keep-Alive, Content-Length beside a coding, and two Connection lines. All its lines must stand in the received record, and only `X-B: 2` may stand under the status line in the sent one. Another shows folds kept on their own lines with their leading whitespace as received, and joined by one space as sent. Two small ones cover a header without fields and the Latin-1 boundary in both records.

The last test relays the same header twice into one log. The fixture's log stays open between the two relays, and the text afterwards must be exactly the first text twice. This pins that a second response neither overwrites the earlier records nor leaves part of its own out. Comparing with the first text avoids spelling out the layout again.

No production code is involved, and each new expectation rests on the documented behaviour of the relay or on a rule that an existing check already states. The one assumption that I would confirm by running the suite is that odd status lines still take exactly one line in the sent record, because `FieldLines` relies on it. The cost is one scratch folder per table case, which is small. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,7 +4,8 @@
  * along with those named by the first Connection line. Folds are joined, bare CRs become spaces
  * and UTF-16 units above 255 become ?. With a log, it also writes a record of what was received
  * and what was sent, masking Set-Cookie values, and both records reach the file before the relay
- * returns.
+ * returns. Every table case runs once without a log and once with one: the client must get the
+ * same bytes, and the sent record must show the fields that went out.
  */
 #include "response/ResponseRelay.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,44 @@
     return run.Written();
 }
 
+// The two records that one relayed response leaves in the log, without their headings.
+struct LogRecords {
+    std::string received;  // the header lines only
+    std::string sent;      // the header lines and the blank line that ends them
+};
+
+// Takes the log of a single relay apart. The extra CR LF at its end belongs to neither record; the
+// tests that compare the whole log text pin it, and the headings too.
+LogRecords SplitRecords(const std::string& log) {
+    const std::string sentHeading = "\r\nSent to client:\r\n";
+    // The log starts with a CR LF, so the first heading ends at the next one.
+    const std::size_t headingEnd = log.find("\r\n", 2);
+    const std::size_t sentAt = log.find(sentHeading);
+    if (headingEnd == std::string::npos || sentAt == std::string::npos) {
+        ADD_FAILURE() << "not a pair of records: " << log;
+        return {};
+    }
+    const std::size_t receivedAt = headingEnd + 2;
+    const std::string sent = log.substr(sentAt + sentHeading.size());
+    return {log.substr(receivedAt, sentAt - receivedAt), sent.substr(0, sent.size() - 2)};
+}
+
+// The field lines of a header: all but its first line and the blank line that ends it.
+std::string FieldLines(const std::string& header) {
+    const std::size_t end = header.rfind("\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = header.find("\r\n") + 2;
+    return begin < end ? header.substr(begin, end - begin) : std::string();
+}
+
 struct RelayCase {
     const char* name;
     std::u16string text;
     std::string output;
+    // The field lines of the sent record, where masking makes them differ from the output's.
+    std::string maskedFields = {};
 };
 
 TEST(ResponseRelay, HeaderPartTable) {
@@ -57,6 +93,9 @@
         {"Content-Length beside a transfer coding no longer counts the body",
          u"HTTP/1.1 200 OK\0Content-Length: 21\0Transfer-Encoding: chunked\0Content-Type: text/xml\0\0"s,
          "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n"},
+        {"Content-Length after the transfer coding does not count the body either",
+         u"HTTP/1.1 200 OK\0Transfer-Encoding: chunked\0Content-Length: 21\0Vary: *\0\0"s,
+         "Status: 200 OK\r\nVary: *\r\n\r\n"},
         {"Content-Length without one is kept", u"HTTP/1.1 200 OK\0Content-Length: 21\0\0"s,
          "Status: 200 OK\r\nContent-Length: 21\r\n\r\n"},
         {"a bare CR becomes a space, so no line of the server's own making reaches the client",
@@ -69,6 +108,11 @@
          "Status: 200 OK\r\nX-Long: a folded b c\r\nVary: *\r\n\r\n"},
         {"a folded Connection value names what follows the fold",
          u"HTTP/1.1 200 OK\0Connection: close,\0 X-Hop\0X-Hop: 1\0Vary: *\0\0"s, "Status: 200 OK\r\nVary: *\r\n\r\n"},
+        {"the folds of a dropped field are dropped with it",
+         u"HTTP/1.1 200 OK\0Keep-Alive: timeout=5,\0 max=100\0Status: 500\0\tInternal Server Error\0Vary: *\0\0"s,
+         "Status: 200 OK\r\nVary: *\r\n\r\n"},
+        {"so are the folds of a field that Connection names",
+         u"HTTP/1.1 200 OK\0Connection: X-Hop\0X-Hop: 1,\0 2\0Vary: *\0\0"s, "Status: 200 OK\r\nVary: *\r\n\r\n"},
         {"a fold right after the status line belongs to no field", u"HTTP/1.1 200 OK\0 Set-Cookie: a=1\0Vary: *\0\0"s,
          "Status: 200 OK\r\nVary: *\r\n\r\n"},
         {"close is no header name", u"HTTP/1.1 200 OK\0Connection: close\0Close: 1\0\0"s,
@@ -76,6 +120,11 @@
         {"named headers dropped in any case",
          u"HTTP/1.1 200 OK\0KEEP-ALIVE: 5\0connection: Keep-Alive, X-Trace\0x-trace: 1\0Other: 2\0\0"s,
          "Status: 200 OK\r\nOther: 2\r\n\r\n"},
+        {"a field before the Connection line that names it is dropped too",
+         u"HTTP/1.1 200 OK\0X-Hop: 1\0Vary: *\0Connection: X-Hop\0\0"s, "Status: 200 OK\r\nVary: *\r\n\r\n"},
+        {"every name on the Connection line counts, and only as a whole name",
+         u"HTTP/1.1 200 OK\0Connection: X-A, X-B\0X-A: 1\0X-B: 2\0X-B-Count: 3\0X: 4\0\0"s,
+         "Status: 200 OK\r\nX-B-Count: 3\r\nX: 4\r\n\r\n"},
         {"only the first Connection line is read, every one is dropped",
          u"HTTP/1.1 200 OK\0Connection: X-A\0X-A: 1\0CONNECTION: X-B\0X-B: 2\0\0"s, "Status: 200 OK\r\nX-B: 2\r\n\r\n"},
         {"Conn is not Connection", u"HTTP/1.1 200 OK\0Conn: X-A\0X-A: 1\0\0"s,
@@ -88,14 +137,24 @@
          "Status: 200 OK\r\nKeep-Alive : 5\r\n\r\n"},
         {"units above 255 become ?", u"HTTP/1.1 200 \u00C4\u4E2D\0X-Name: J\u00F6rg \U0001F600\0\0"s,
          "Status: 200 \xC4?\r\nX-Name: J\xF6rg ??\r\n\r\n"},
+        {"255 is the last unit kept", u"HTTP/1.1 200 OK\0X-Name: \u00FF\u0100\0\0"s,
+         "Status: 200 OK\r\nX-Name: \xFF?\r\n\r\n"},
         {"repeated headers all pass", u"HTTP/1.1 200 OK\0Set-Cookie: a=1\0Set-Cookie: b=2\0\0"s,
-         "Status: 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n"},
+         "Status: 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n",
+         "Set-Cookie: *****\r\nSet-Cookie: *****\r\n"},
         {"Connection without tokens", u"HTTP/1.1 200 OK\0Connection:\0Vary: *\0\0"s,
          "Status: 200 OK\r\nVary: *\r\n\r\n"},
     };
     for (const RelayCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Relayed(c.text), c.output);
+        // An open log changes nothing for the client, and its sent record shows the same fields.
+        // The status lines differ by design, so only the lines below them are compared.
+        ScratchLog scratch;
+        ASSERT_TRUE(scratch.Log().IsOpen());
+        EXPECT_EQ(Relayed(c.text, &scratch.Log()), c.output);
+        const LogRecords records = SplitRecords(scratch.Text());
+        EXPECT_EQ(FieldLines(records.sent), c.maskedFields.empty() ? FieldLines(c.output) : c.maskedFields);
     }
 }
 
@@ -114,6 +173,7 @@
     // opened.
     void SetUp() override { ASSERT_TRUE(log_.Log().IsOpen()); }
     std::string LogText() { return log_.Text(); }
+    LogRecords Records() { return SplitRecords(LogText()); }
     DiagnosticLog* Log() { return &log_.Log(); }
 
     ScratchLog log_;
@@ -153,6 +213,56 @@
               "\r\n"
               "\r\n\r\n");
 }
+
+TEST_F(ResponseRelayLog, DroppedFieldsStandOnlyInTheReceivedRecord) {
+    const std::u16string text =
+        u"HTTP/1.1 200 OK\0Status: 500 Error\0Keep-Alive: timeout=5\0Content-Length: 21\0"
+        u"Transfer-Encoding: chunked\0Connection: X-A\0X-A: 1\0connection: X-B\0X-B: 2\0\0"s;
+    EXPECT_EQ(Relayed(text, Log()), "Status: 200 OK\r\nX-B: 2\r\n\r\n");
+    const LogRecords records = Records();
+    EXPECT_EQ(records.received,
+              "HTTP/1.1 200 OK\r\n"
+              "Status: 500 Error\r\n"
+              "Keep-Alive: timeout=5\r\n"
+              "Content-Length: 21\r\n"
+              "Transfer-Encoding: chunked\r\n"
+              "Connection: X-A\r\n"
+              "X-A: 1\r\n"
+              "connection: X-B\r\n"
+              "X-B: 2\r\n");
+    EXPECT_EQ(records.sent, "HTTP/1.1 200 OK\r\nX-B: 2\r\n\r\n");
+}
+
+TEST_F(ResponseRelayLog, FoldsStayApartAsReceivedAndAreJoinedAsSent) {
+    const std::u16string text =
+        u"HTTP/1.1 200 OK\0X-Long: a\0 \t folded b\0\tc\0Keep-Alive: timeout=5,\0 max=100\0Vary: *\0\0"s;
+    EXPECT_EQ(Relayed(text, Log()), "Status: 200 OK\r\nX-Long: a folded b c\r\nVary: *\r\n\r\n");
+    const LogRecords records = Records();
+    EXPECT_EQ(records.received,
+              "HTTP/1.1 200 OK\r\n"
+              "X-Long: a\r\n"
+              " \t folded b\r\n"
+              "\tc\r\n"
+              "Keep-Alive: timeout=5,\r\n"
+              " max=100\r\n"
+              "Vary: *\r\n");
+    EXPECT_EQ(records.sent, "HTTP/1.1 200 OK\r\nX-Long: a folded b c\r\nVary: *\r\n\r\n");
+}
+
+TEST_F(ResponseRelayLog, HeaderWithoutFieldsLeavesItsStatusLineInBothRecords) {
+    EXPECT_EQ(Relayed(u"HTTP/1.1 204 No Content\0\0"s, Log()), "Status: 204 No Content\r\n\r\n");
+    const LogRecords records = Records();
+    EXPECT_EQ(records.received, "HTTP/1.1 204 No Content\r\n");
+    EXPECT_EQ(records.sent, "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
+TEST_F(ResponseRelayLog, UnitsUpTo255AreOneByteInBothRecords) {
+    Relayed(u"HTTP/1.1 200 OK\0X-Name: \u00E4\u00FF\u0100\0\0"s, Log());
+    const LogRecords records = Records();
+    EXPECT_EQ(records.received, "HTTP/1.1 200 OK\r\nX-Name: \xE4\xFF?\r\n");
+    EXPECT_EQ(records.sent, "HTTP/1.1 200 OK\r\nX-Name: \xE4\xFF?\r\n\r\n");
+}
+
 TEST_F(ResponseRelayLog, SetCookieValuesAreMaskedInBothRecordsAndRelayedInTheClear) {
     const std::u16string text =
         u"HTTP/1.1 200 OK\0Set-Cookie: session=s3cr3t; Path=/\0set-cookie:id=42\0Set-Cookie: a=\0  b-part\0"
@@ -184,6 +294,15 @@
               "X-Fold: x s3cr3t-is-no-cookie\r\n"
               "X-Bare: 1 Set-Cookie: c=1\r\n"
               "\r\n\r\n");
+}
+
+TEST_F(ResponseRelayLog, RecordsOfASecondResponseFollowThoseOfTheFirst) {
+    const std::u16string text = u"HTTP/1.1 200 OK\0X-Part: 1\0\0"s;
+    EXPECT_EQ(Relayed(text, Log()), "Status: 200 OK\r\nX-Part: 1\r\n\r\n");
+    const std::string once = LogText();
+    EXPECT_EQ(SplitRecords(once).sent, "HTTP/1.1 200 OK\r\nX-Part: 1\r\n\r\n");
+    EXPECT_EQ(Relayed(text, Log()), "Status: 200 OK\r\nX-Part: 1\r\n\r\n");
+    EXPECT_EQ(LogText(), once + once);
 }
 
 // A host may end the program once it holds the body: the records of the header
